When a `PKZIP.COM` or `PKZIP.BAT` is found before `PKZIP.EXE`, KEEPUP refuses it and ends with error 9, saying only that `PKZIP.EXE` was not found in directory or path. That misleads a user who has a `PKZIP.EXE` installed: nothing tells them what got in the way. In that case the run should also print the path of the program it found and refused. If a `PKZIP.EXE` lies behind it, in the current directory or along PATH, that path should be printed too. The exit code, the existing error message and the kept list file must stay as they are.

`RunArchiver` asks `FindProgram` for the base name and accepts the result only if its path contains ".EXE". Two different situations share one branch: `program` is empty because nothing was found, or `program` holds the path of a .COM or .BAT that won the search. Both end in the same `RaiseError` call with `ErrNoArchiver` and the text "PKZIP.EXE not found in directory or path!". In the second situation the code knows exactly which file caused the refusal, and it throws that knowledge away.

Suppose the current directory is `C:\WORK` and holds no archiver, PATH is `C:\TOOLS;C:\PK`, `C:\TOOLS` holds `PKZIP.BAT` and `C:\PK` holds `PKZIP.EXE`. `FindProgram` returns `C:\TOOLS\PKZIP.BAT`, `Pos` gives 0, and the user reads that the .EXE was not found although it sits in a PATH directory. With the new lines the same run first prints "Only PKZIP.EXE is run, but first comes C:\TOOLS\PKZIP.BAT!" and then "It hides C:\PK\PKZIP.EXE!", each behind the program's message prefix. After that comes the same error as today. If no archiver exists at all, `program.Len` is 0, neither line appears, and the output is unchanged.

I could instead skip the refused file and run the .EXE further on. However, the comment above the search states the refusal as deliberate, and it would change which program a run starts. Explaining the refusal is the smaller step and leaves the choice with the user. I also keep the closing message word for word, because scripts or tests may look for it, and put the explanation in separate lines before it.

To find the hidden file I considered `FindProgramOn` with one PATH entry at a time. It is described as the same search along another list, so it probably looks in the current directory first as well, and there a .COM wins over an .EXE. A `PKZIP.COM` in the current directory could then mask every later entry, which is the very case I want to explain. A direct `DosFindFirst` for the exact file name in each directory has no such precedence. It also finds an .EXE lying right beside the .COM that beat it.

The lookup therefore goes through the current directory first and then through PATH in order. I take the current directory from `DosGetCurrentDir`, so the line shows a full path instead of a bare file name. The hit cannot lie in a directory before the refused program, because an .EXE there would have won the original search. The first hit is thus the one a user would reach next by removing or renaming what is in front.

PATH entries need some care. An empty entry, as in `C:\TOOLS;;C:\PK`, is skipped, since there is no directory to look in. An entry that already ends in a backslash or a colon gets no extra backslash, so `C:\PK\` does not turn into a doubled separator. The search attribute lets directories through, so a directory that happens to be called `PKZIP.EXE` is rejected by its attribute bit. A drive that cannot be read leaves `LastDosError` non-zero and simply counts as no hit.

The order inside the branch matters. `KeepListFile` must still run before anything is printed, because a failed console write ends the run, and the end step would otherwise erase the list file that a rerun needs. So the report goes after `KeepListFile` and before `RaiseError`. All of this happens before the heap is handed back, and the two extra 255-character texts are modest against the 8192-byte stack.

A test should pin down four cases: the refused .BAT with an .EXE in a later directory prints both paths, a .COM beside an .EXE in the current directory does so too, a lone .COM prints only its own path, and no archiver at all prints neither line. Each of them should still check for exit code 9, the old message and the surviving list file. The comment above the search also has to mention the new lines, since it describes what happens on this refusal.

@@ -20,6 +20,9 @@
 // PKZIP's "nothing to do" (Info-ZIP zip uses the same code): an empty list file gives
 // it nothing to add, so after a walk that queued no file it is no failed backup.
 constexpr uint8_t NothingToDoCode = 12;
+
+// The one program file that is run.
+constexpr char ArchiverFile[] = "PKZIP.EXE";
 
 // ZipName, the list file after "@" and ZipParms, one blank between them and nothing
 // quoted. Kept to 255 characters, which only a tail far too long for DOS exceeds.
@@ -45,6 +48,51 @@
     return code != 0 && !(code == NothingToDoCode && ThisRun.FileCount == 0);
 }
 
+// Completes path, a directory, with the archiver's file name; true when that file exists.
+bool ArchiverIn(Str& path)
+{
+    char last = path.Text[path.Len - 1];
+    if (last != '\\' && last != ':')
+        Append(path, '\\');
+    Append(path, ArchiverFile);
+    DirEntry entry;
+    DosFindFirst(View(path), AttrDirectory, entry);
+    return LastDosError == 0 && (entry.Attr & AttrDirectory) == 0;
+}
+
+// The first PKZIP.EXE in the current directory or along PATH, whatever other program
+// of that name comes before it; empty when there is none.
+Str HiddenArchiver()
+{
+    ShortStr<67> current;
+    DosGetCurrentDir(0, current);
+    Str path;
+    Assign(path, View(current));
+    if (ArchiverIn(path))
+        return path;
+    Str rest;
+    DosGetEnv(View("PATH"), rest);
+    while (rest.Len != 0) {
+        uint8_t end = Pos(';', View(rest));
+        Assign(path, end == 0 ? View(rest) : Copy(View(rest), 1, uint8_t(end - 1)));
+        if (path.Len != 0 && ArchiverIn(path))
+            return path;
+        Delete(rest, 1, end == 0 ? rest.Len : end);
+    }
+    path.Len = 0;
+    return path;
+}
+
+// Names the program found in place of PKZIP.EXE and the PKZIP.EXE behind it, if any.
+void ReportInTheWay(StrView found)
+{
+    WriteLn();
+    WriteMessage("Only PKZIP.EXE is run, but first comes ", found, "!");
+    Str hidden = HiddenArchiver();
+    if (hidden.Len != 0)
+        WriteMessage("It hides ", View(hidden), "!");
+}
+
 }  // namespace
 
 void CheckArchiverTail()
@@ -57,12 +105,16 @@
 {
     WriteLn("Calling PKZIP");
     // Only a PKZIP.EXE is run: a PKZIP.COM or .BAT found first ends the run with error
-    // 9, even when a PKZIP.EXE lies further on. The test looks for ".EXE" anywhere in
+    // 9, even when a PKZIP.EXE lies further on; the run then names the program in the
+    // way and that PKZIP.EXE. The test looks for ".EXE" anywhere in
     // the path, so a directory such as C:\X.EXE\ passes it as well; the path checked is
     // the path run.
     Str program = FindProgram(View("PKZIP"));
     if (program.Len == 0 || Pos(View(".EXE"), View(program)) == 0) {
         KeepListFile();
+        // After KeepListFile: a failed write here ends the run, and the list file stays.
+        if (program.Len != 0)
+            ReportInTheWay(View(program));
         RaiseError(ErrNoArchiver, "PKZIP.EXE not found in directory or path!");
     }
 
